The snippet insertion tests leave selections under-checked. Inserting into the active file is not tested with text selected, and multi-line snippets are not tested over a selection whose line is indented differently from its neighbours. Pin both down, so that a regression cannot misplace a user's code.

The test of `insertSnippet` on the active file ends by expecting the calls `text:3` and `focus:/p/a.cpp` and the text "abX". That is the result of appending X at the end of "ab". An `insertSnippet` that never passed on the selection of `ActiveFileInfo` would give the same result, so the test cannot tell the two apart. The table for `snippetInsertion` has a related gap around indentation. In its tab case the document is the single line "\tx", so the line where the snippet starts is also the first and the last line. The header promises that later lines are indented like the line the snippet starts on, and such a document cannot show which line was used.

For the active file I set a new `ActiveFileInfo` with the text "abcd" and the selection 1 to 3, and insert the same expansion again. The expected text is "aXd" and the recorded caret is 2, which is the insertion point 1 plus the snippet's own caret 1. If the selection were ignored, the text would be "abcdX" and the caret 5. I replace the whole file value because `setActiveText` in the fake updates only the text, so the old selection ends would otherwise stay.

For the table I want two documents, because each rules out one wrong choice of line. In "  a\n    b\nc" with the selection 2 to 9, the selection starts on a line with two blanks and ends on a line with four. The snippet "{\n}" must give "  {\n  }\nc". Its caret 3 lies on the second line, so the result is 2 + 3 + 2 = 7. Indentation taken from the last selected line would give four blanks before the closing brace and a caret of 9. In "x\n    ab" with the selection 6 to 8, the first line of the document has no indentation. The expected text is "x\n    if {\n    }" and the caret is 10, because it stays on the snippet's first line and gains nothing.

Both cases fit the existing table and its loop, which already compares text and caret, so a separate test would only repeat that loop. I place them after the tab case, so the order of the earlier cases does not change. I leave out a selection whose start lies after its end, because the declarations do not say what should happen then.

@@ -519,6 +519,22 @@
        "    a\n    bc",
        12},
       {"tabs indent too", "\tx", 2, 2, {"\ny", 2}, "\tx\n\ty", 5},
+      // The indentation is that of the line where the selection starts, not of the line where it
+      // ends or of the first line of the text.
+      {"a selection over lines indents like its first line",
+       "  a\n    b\nc",
+       2,
+       9,
+       {"{\n}", 3},
+       "  {\n  }\nc",
+       7},
+      {"a selection on a later line indents like that line",
+       "x\n    ab",
+       6,
+       8,
+       {"if {\n}", 4},
+       "x\n    if {\n    }",
+       10},
   };
   for (const auto& c : cases) {
     const auto edit = snippetInsertion(c.text, c.start, c.end, c.snippet);
@@ -540,4 +556,9 @@
   // The order counts: the text is replaced first, and then the editor of that file gets the focus.
   EXPECT_EQ(host.take(), (QStringList{"text:3", "focus:/p/a.cpp"}));
   EXPECT_EQ(host.file->text, "abX");
-}
+  // The selection of the active file is replaced: "bc" goes, and the caret stands after the X.
+  host.file = ActiveFileInfo{"/p/a.cpp", "cpp", "abcd", 1, 3};
+  insertSnippet(host, {"s", "", "X"});
+  EXPECT_EQ(host.take(), (QStringList{"text:2", "focus:/p/a.cpp"}));
+  EXPECT_EQ(host.file->text, "aXd");
+}
